The analysis mode tests are hard to read because each scenario is written in raw values. A session takes two unlabelled booleans, every run starts with a bare 0 or 1 for the transport state, and song positions are products with 48000.0 written out at each use. A reader has to decode these values before seeing what a test claims.

Let each scenario state its analysis mode, its playing or stopped periods, and its positions in seconds. Keep every test, every check and the audio sent to the plug-in exactly as they are.

The subject of these tests is a sequence: choose an analysis mode, play for a while, stop, move the song position, play again, then look at the graph and the meter. The assertions already read well, but the steps between them do not. A line such as s.Run(0, 10, 2.0) only makes sense to someone who remembers that the first argument is the transport state, the second a number of blocks and the third a level.

The constructor has the same weakness. Session s(true, false) and Session s(false, true) are opposite modes, and nothing at the call site tells which flag is which. If somebody swaps the two booleans, the file still compiles and the test quietly exercises another mode. The assertions would probably catch that in most cases, but the failure would point at the engine instead of the set-up line.

The third repetition is the sample arithmetic. The tests think in seconds: startTime is expected to be 10.0, 3.0 or 2.0. The positions, however, are given as 48000.0 * 10, 48000.0 * 3 and 48000.0 * 2. That factor has to equal the rate at which the plug-in was opened, and today the link is only implicit, because Session default-constructs OpenPlug, whose default sample rate is 48000.0. The block length 4800 likewise appears twice inside Session, once for the signal and once for the processing call.

I keep the remedy inside Session, since it is the only thing all seven tests share. It gets two constants, kSampleRate and kBlockFrames, and passes the first one to OpenPlug explicitly. The conversion from seconds and the plug-in's rate then come from the same value and cannot drift apart. OpenPlug takes the sample rate as its first constructor argument and leaves the host block size at its default, so the plug-in is opened as it is now.

For the modes I use two small scoped enumerations, PlayStart and GraphPoints, instead of the booleans. PlayStart::kReset stands for the old true in first position and PlayStart::kKeep for false. GraphPoints::kWhenPlaying stands for the old true in second position and GraphPoints::kAlways for false. The types differ, so swapped arguments no longer compile. Named boolean constants would read almost as well, but they would not give that protection.

A configuration struct with designated initialisers is another option. It would label both flags at the call site, but it costs more text per test, and a braced argument to a constructor invites overload questions with the implicit move constructor. Two enumerations are plainer, and their values match the wording of test names such as KeepDataAtPlayStartAcrossAStop and ResetOnPlayWithGraphAlwaysOn.

For the transport I add RunPlaying and RunStopped, which forward to the existing Run with 1 and 0. I prefer these names to Play and Stop because audio keeps flowing in the stopped periods, and several tests depend on exactly that. In KeepDataAtPlayStartAcrossAStop the stopped blocks carry a signal at twice the level, and the test expects the maximum loudness to rise. A method called Stop with a level argument would look odd there.

Run itself becomes private and loses its default level, because only the two forwarding methods call it and both always pass one. Its loop stays the same apart from the named block length. It still sets the transport first, then scales a copy of the signal, then processes the requested number of blocks. Making it private keeps the bare transport number from creeping back into a later test.

Positions get two operations. Locate takes an absolute time and sets kSampleRate * seconds. Skip takes a distance and adds the current SongPosition. JumpWhilePlayingDropsTheTimeAxis needs the second one, since it moves on from wherever playback has arrived, and writing that as an absolute time would hide the point of its comment about a skip of 0.2 s.

Two examples show that the values do not move. In the first test, 48000.0 * 10 gives sample 480000, and Locate(10) computes the same product from kSampleRate, so startTime is still expected to be 10.0. In the jump test, five playing blocks of 4800 frames bring the position to 24000. The present line sets 48000.0 * 0.2 plus that position, which is 33600 to within rounding, or 0.7 s. Skip(0.2) evaluates the same expression with the operands in the same order, so even the rounding is identical, and the expected endTime of 0.7 still holds.

The calls with a level deserve the same care, because a dropped third argument would change the signal without a compile error. The quiet play starts stay at 0.001, the loud stopped period stays at 2.0 and the silent periods in GraphWhenPlayOffRunsWithoutTransport stay at 0.0. Every other run uses the default of 1.0, as it does now.

I leave the assertions alone, including the mix of EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR on the graph times. Folding the start and end checks into a shared helper is tempting, but it would either blur those different tolerances or report failures at the helper's line instead of the test's. The call to SetAutoAdvance(false) also stays as it is: it occurs in one test and already says what it does.

No new test is needed, because nothing the plug-in receives is different. The existing cases should pin this down by themselves: they cover all four mode combinations, so a wrong mapping in the constructor should surface in the point counts, in the reset checks or in the time axis. What I check by eye is that each pair of old booleans turns into the matching pair of enumerators and that each 0 or 1 turns into the right method.

@@ -12,39 +12,53 @@
 
 namespace {
 
+// "Reset on play" on or off, "Graph when play" on or off.
+enum class PlayStart { kReset, kKeep };
+enum class GraphPoints { kWhenPlaying, kAlways };
+
 struct Session {
-  OpenPlug p;
+  static constexpr double kSampleRate = 48000.0;
+  static constexpr int kBlockFrames = 4800;  // 100 ms
+
+  OpenPlug p{kSampleRate};
   std::vector<double> loud, oL, oR;
 
-  Session(bool resetOnPlay, bool graphWhenPlay) {
-    p->SetParameterPlain(kResetOnPlay, resetOnPlay ? 1 : 0);
-    p->SetParameterPlain(kGraphWhenPlay, graphWhenPlay ? 1 : 0);
+  Session(PlayStart playStart, GraphPoints graphPoints) {
+    p->SetParameterPlain(kResetOnPlay, playStart == PlayStart::kReset ? 1 : 0);
+    p->SetParameterPlain(kGraphWhenPlay, graphPoints == GraphPoints::kWhenPlaying ? 1 : 0);
     p->SetParameterPlain(kOutLimit, -30.0);
-    loud.resize(4800);
+    loud.resize(kBlockFrames);
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = 0.5 * std::sin(i * 0.05);
   }
-  // Plays or stops for a number of 100-ms blocks.
-  void Run(int transport, int blocks, double level = 1.0) {
+  // Process a number of 100-ms blocks; audio flows while stopped, too.
+  void RunPlaying(int blocks, double level = 1.0) { Run(1, blocks, level); }
+  void RunStopped(int blocks, double level = 1.0) { Run(0, blocks, level); }
+  // Move the song position: to a time, or on from where it is.
+  void Locate(double seconds) { p->SetSongPosition(kSampleRate * seconds); }
+  void Skip(double seconds) { p->SetSongPosition(kSampleRate * seconds + p->SongPosition()); }
+  GRAPH& G() { return *p->mGraph; }
+
+private:
+  void Run(int transport, int blocks, double level) {
     p->SetTransport(transport);
     std::vector<double> x = loud;
     for (double& v : x) v *= level;
-    for (int b = 0; b < blocks; ++b) p.Run(x, x, oL, oR, 4800);
+    for (int b = 0; b < blocks; ++b) p.Run(x, x, oL, oR, kBlockFrames);
   }
-  GRAPH& G() { return *p->mGraph; }
 };
 
 TEST(AnalysisModes, ResetOnPlayClearsAtEveryPlayStart) {
-  Session s(true, true);
-  s.p->SetSongPosition(48000.0 * 10);
-  s.Run(1, 20);
+  Session s(PlayStart::kReset, GraphPoints::kWhenPlaying);
+  s.Locate(10);
+  s.RunPlaying(20);
   ASSERT_GT(s.G().points, 10);
   EXPECT_DOUBLE_EQ(s.G().startTime, 10.0);
   EXPECT_NEAR(s.G().endTime, 11.9, 1e-9);
   ASSERT_LT(s.p->mMinGain, 1.0);
-  s.Run(0, 5);
-  s.p->SetSongPosition(48000.0 * 3);
+  s.RunStopped(5);
+  s.Locate(3);
   // A quiet play start: everything measured before is gone.
-  s.Run(1, 1, 0.001);
+  s.RunPlaying(1, 0.001);
   EXPECT_LT(s.p->mMeter.Maximum(), -40.0);
   EXPECT_EQ(s.p->mMinGain, 1.0);
   EXPECT_LE(s.G().points, 1);
@@ -53,85 +67,85 @@
 }
 
 TEST(AnalysisModes, KeepDataAtPlayStartAcrossAStop) {
-  Session s(false, true);
-  s.Run(1, 10);
+  Session s(PlayStart::kKeep, GraphPoints::kWhenPlaying);
+  s.RunPlaying(10);
   const int points = s.G().points;
   const double max = s.p->mMeter.Maximum();
   ASSERT_GT(points, 5);
   EXPECT_DOUBLE_EQ(s.G().startTime, 0.0);
   // Stopped: no points, no integration; limiting and the momentary go on.
   const double integrated = s.p->mMeter.IntegratedEnergy();
-  s.Run(0, 10, 2.0);
+  s.RunStopped(10, 2.0);
   EXPECT_EQ(s.G().points, points);
   EXPECT_EQ(s.p->mMeter.IntegratedEnergy(), integrated);
   EXPECT_GT(s.p->mMeter.Maximum(), max);
   EXPECT_LT(s.p->mGain, 1.0);
   // Restart where it stopped: history continues, time axis stays.
-  s.Run(1, 5);
+  s.RunPlaying(5);
   EXPECT_GT(s.G().points, points);
   EXPECT_DOUBLE_EQ(s.G().startTime, 0.0);
   EXPECT_NEAR(s.G().endTime, 1.4, 1e-9);
 }
 
 TEST(AnalysisModes, LocateWhileStoppedDropsTheTimeAxisButKeepsHistory) {
-  Session s(false, true);
-  s.Run(1, 10);
+  Session s(PlayStart::kKeep, GraphPoints::kWhenPlaying);
+  s.RunPlaying(10);
   const int points = s.G().points;
-  s.Run(0, 2);
-  s.p->SetSongPosition(48000.0 * 30);
-  s.Run(1, 3);
+  s.RunStopped(2);
+  s.Locate(30);
+  s.RunPlaying(3);
   EXPECT_EQ(s.G().startTime, -1.0);
   EXPECT_GT(s.G().points, points);
   EXPECT_GT(s.p->mMeter.IntegratedEnergy(), 0.0);
 }
 
 TEST(AnalysisModes, JumpWhilePlayingDropsTheTimeAxis) {
-  Session s(true, true);
-  s.Run(1, 5);
+  Session s(PlayStart::kReset, GraphPoints::kWhenPlaying);
+  s.RunPlaying(5);
   ASSERT_EQ(s.G().startTime, 0.0);
   // A skip of 0.2 s makes a jump of 0.3 s from the last block: continuous.
-  s.p->SetSongPosition(48000.0 * 0.2 + s.p->SongPosition());
-  s.Run(1, 1);
+  s.Skip(0.2);
+  s.RunPlaying(1);
   EXPECT_EQ(s.G().startTime, 0.0);
   EXPECT_NEAR(s.G().endTime, 0.7, 1e-9);
-  s.p->SetSongPosition(48000.0 * 60);
-  s.Run(1, 1);
+  s.Locate(60);
+  s.RunPlaying(1);
   EXPECT_EQ(s.G().startTime, -1.0);
   const double end = s.G().endTime;
-  s.Run(1, 3);
+  s.RunPlaying(3);
   EXPECT_EQ(s.G().endTime, end);  // no longer followed
 }
 
 TEST(AnalysisModes, GraphWhenPlayOffRunsWithoutTransport) {
-  Session s(false, false);
-  s.Run(0, 10);
+  Session s(PlayStart::kKeep, GraphPoints::kAlways);
+  s.RunStopped(10);
   // 1 s of audio: a point every 50 ms.
   EXPECT_EQ(s.G().points, 19);
   EXPECT_GT(s.p->mMeter.IntegratedEnergy(), 0.0);
   // Once the window has emptied, silence (at or below -64 LUFS) adds no point.
-  s.Run(0, 10, 0.0);
+  s.RunStopped(10, 0.0);
   const int points = s.G().points;
-  s.Run(0, 10, 0.0);
+  s.RunStopped(10, 0.0);
   EXPECT_EQ(s.G().points, points);
   EXPECT_EQ(s.p->mGraphCount, 0);
 }
 
 TEST(AnalysisModes, ResetOnPlayWithGraphAlwaysOn) {
-  Session s(true, false);
-  s.Run(0, 10);
+  Session s(PlayStart::kReset, GraphPoints::kAlways);
+  s.RunStopped(10);
   EXPECT_EQ(s.G().points, 19);
-  s.Run(1, 1, 0.001);
+  s.RunPlaying(1, 0.001);
   EXPECT_LT(s.p->mMeter.Maximum(), -40.0);
   EXPECT_LE(s.G().points, 1);
 }
 
 TEST(AnalysisModes, PlayStopPlayWithoutResetAtSamePosition) {
-  Session s(false, false);
+  Session s(PlayStart::kKeep, GraphPoints::kAlways);
   s.p->SetAutoAdvance(false);
-  s.p->SetSongPosition(48000.0 * 2);
-  s.Run(1, 3);
-  s.Run(0, 3);
-  s.Run(1, 3);
+  s.Locate(2);
+  s.RunPlaying(3);
+  s.RunStopped(3);
+  s.RunPlaying(3);
   EXPECT_DOUBLE_EQ(s.G().startTime, 2.0);
   EXPECT_DOUBLE_EQ(s.G().endTime, 2.0);
 }
